The code that runs when TERM, INT or HUP ends a conversion is hard to check. Each function mixes deciding with acting, the steps for filling a signal set are written out twice, and one small piece of file-local state has its own unnamed namespace far from the rest. Please simplify this code so that the cleanup reads as a short sequence of steps and the repeated set building is gone. Behaviour must stay as it is: the same names removed in the same order, the same exit status, and signals ignored at start still ignored.

This code has to be correct on a path that is rarely exercised. When TERM, INT or HUP arrives, OnSignal removes the names a conversion has registered and then lets the signal end the process. Everything it reaches must be safe inside a signal handler, and the usual way to check that is to read it. My goal is therefore to make the reading easy without changing what happens.

The clearest repetition is in building signal sets. CleanedSet declares a sigset_t, empties it and adds each of cleanedSignals. OnSignal then declares another sigset_t, empties it and adds the one signal it is handling. The two differ only in which signals go in, so one function that takes the signals as its argument can serve both. I call it SetOf and let it take a std::initializer_list<int>.

That parameter type decides how cleanedSignals is declared. A plain array does not convert to an initializer_list, so cleanedSignals becomes a constexpr std::initializer_list<int> at namespace scope. Its backing array then lives as long as the program, so a handler can read it at any time. The range-for in Install works on it unchanged. A template over the container would also accept the array, but it would not deduce a type from the braced {signal} that the handler needs. Once SetOf exists, CleanedSet would be a wrapper around a single call, so its two users, Install and the Hold constructor, call SetOf(cleanedSignals) directly.

The second difficulty is RemoveNames. It closes the files, walks the list, decides whether each name may be removed, and chooses between unlink and rmdir. The decision is phrased as a reason to skip: the entry is identified, and either fstatat fails, or the device differs, or the inode differs. A reader has to negate that condition to learn when a name is removed, and this is the rule that protects another process's file.

I state the rule positively in IsStillOurs. An entry without an identity is accepted at once. Otherwise fstatat must succeed, and both st_dev and st_ino must match. This is the exact negation of the present condition, with the same short-circuit order, so no fstatat call is made for an unidentified entry. The choice between unlink and rmdir moves to RemoveName, and the loop in RemoveNames then says only that names which are still ours are removed, newest first.

Take an entry identified with device 5 and inode 100. If the name now leads to inode 200 on device 5, the present condition is true through its last comparison and the loop continues without removing anything. With the new code, IsStillOurs compares 200 with 100 and returns false, so RemoveName is not called. If the name still has inode 100, the present condition is false and unlink runs. IsStillOurs returns true in that case, and the same unlink runs.

CloseFiles is called from inside RemoveNames today, although closing descriptors has nothing to do with the registry. I move the call to OnSignal, immediately before Registry::RemoveNames, so the order of system calls is the same. The order matters because a file system in user space may keep a file that is removed while open under a hidden name, and that name would stop its folder from being removed. I put that reason in a comment beside the call, since the handler is now where the order is chosen.

The last part of OnSignal restores the default action, unblocks the signal and raises it. These steps have one purpose, which is to end the process with the status its parent expects, so they become EndBy. The handler is then a sequence of closing files, removing names and ending by the signal. I keep savedErrno and its restoration around the sequence. They matter only if raise returns, which is probably limited to unusual settings such as a process running as init, but dropping them would be a change of behaviour that this work does not need.

Registry::Remove handles the newest entry as a special case: with a newer neighbour it updates that neighbour's older pointer, and without one it updates newest. Both branches assign entry.older to whichever pointer currently leads to the entry. LinkTo returns a reference to that pointer, so Remove makes one assignment through it and then corrects the older neighbour's newer pointer. It only reads entry.newer, which Remove does not modify, so the order of the two steps is harmless.

Suppose a folder entry is registered first and a file entry second, so newest is the file. When the file entry goes, its newer pointer is null and its older pointer is the folder. The present code sets the folder's newer to null and newest to the folder. The new code gets newest from LinkTo, assigns the folder to it, and sets the folder's newer to null. If the folder entry goes first instead, both versions set the file's older to null and leave newest alone.

In Install, the loop declares a struct sigaction only to ask whether a signal is currently ignored. That question becomes IsHeeded, which returns true when the query succeeds and the handler is not SIG_IGN. I keep it in this positive form rather than writing a test for being ignored, because a failed query leaves the signal without our handler today, and a negated test would get that case wrong. Under nohup, HUP arrives as SIG_IGN, so IsHeeded returns false for it and it remains ignored, while TERM and INT still get OnSignal if they have their default actions.

The holdDepth counter sits in an unnamed namespace opened just for it, between other definitions. I move it with its comment next to mainThread, where the other file-local state is. It stays thread_local and starts at 0, and the Hold constructor uses it exactly as before. The two new helpers for signals go in the same place, while those that read an Entry stay inside Registry, because Registry is the friend that the Entry class names and free functions could not read its private members.

Nothing changes for the rest of the program. Main.cpp calls Install, and OutputFiles.cpp calls Identify with the device and inode from a stat result. Both keep their signatures and meaning, and the header needs no change. The only new include is initializer_list.

Tests should pin the behaviour from outside, since the helpers are local. A child process that registers a folder and a file inside it, then receives TERM, should leave neither behind and should be reported as killed by TERM. A second case should replace an identified file with another before the signal and expect the replacement to survive. A third should start the child with HUP ignored and check that HUP does not end it. For the list, destroying entries in both orders before the signal would cover both results of LinkTo.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,18 +12,38 @@
 
 namespace {
 
-constexpr int cleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr std::initializer_list<int> cleanedSignals = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t CleanedSet()
+sigset_t SetOf(std::initializer_list<int> signals)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : cleanedSignals)
+    for (const int signal : signals)
         sigaddset(&set, signal);
     return set;
 }
 
 pthread_t mainThread;
+
+// Holds nest (a name made under a Hold registers its entry under another): only the outermost
+// asks the system.
+thread_local int holdDepth = 0;
+
+// Whether the signal does anything at present. One that is ignored is to stay ignored.
+bool IsHeeded(int signal)
+{
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN;
+}
+
+// Ends the process as the signal would have ended it, so the parent sees the usual status.
+void EndBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    const sigset_t set = SetOf({signal});
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+}
 
 // Closes every descriptor above the standard three. The process is ending, and what it was
 // writing is being removed anyway.
@@ -49,29 +70,41 @@
         newest = &entry;
     }
 
+    // The pointer that leads to the entry: its newer neighbour's, or the head of the list.
+    static Entry*& LinkTo(const Entry& entry) { return entry.newer ? entry.newer->older : newest; }
+
     static void Remove(Entry& entry)
     {
+        LinkTo(entry) = entry.older;
         if (entry.older)
             entry.older->newer = entry.newer;
-        if (entry.newer)
-            entry.newer->older = entry.older;
-        else
-            newest = entry.older;
     }
 
+    // Whether the name still leads to what was registered. An entry without an identity is
+    // taken at its name.
+    static bool IsStillOurs(const Entry& entry)
+    {
+        if (!entry.identified)
+            return true;
+        struct stat status;
+        return fstatat(AT_FDCWD, entry.path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+               status.st_dev == entry.device && status.st_ino == entry.inode;
+    }
+
+    static void RemoveName(const Entry& entry)
+    {
+        if (entry.kind == Entry::Kind::File)
+            unlink(entry.path.c_str());
+        else
+            rmdir(entry.path.c_str()); // only if nothing else is in it
+    }
+
+    // Newest first, so that files go before the folders made for them.
     static void RemoveNames()
     {
-        CloseFiles();
-        for (const Entry* entry = newest; entry; entry = entry->older) {
-            struct stat status;
-            if (entry->identified && (fstatat(AT_FDCWD, entry->path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-                                      status.st_dev != entry->device || status.st_ino != entry->inode))
-                continue;
-            if (entry->kind == Entry::Kind::File)
-                unlink(entry->path.c_str());
-            else
-                rmdir(entry->path.c_str()); // only if nothing else is in it
-        }
+        for (const Entry* entry = newest; entry; entry = entry->older)
+            if (IsStillOurs(*entry))
+                RemoveName(*entry);
     }
 };
 
@@ -86,14 +119,9 @@
         return;
     }
     const int savedErrno = errno;
+    CloseFiles(); // first: a file removed while open may leave a hidden name in its folder
     Registry::RemoveNames();
-    // End as the signal would have ended us, so the parent sees the usual status.
-    std::signal(signal, SIG_DFL);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
+    EndBy(signal);
     errno = savedErrno;
 }
 
@@ -110,25 +138,17 @@
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    action.sa_mask = CleanedSet(); // one cleanup at a time
-    for (const int signal : cleanedSignals) {
-        struct sigaction previous {};
-        if (sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+    action.sa_mask = SetOf(cleanedSignals); // one cleanup at a time
+    for (const int signal : cleanedSignals)
+        if (IsHeeded(signal))
             sigaction(signal, &action, nullptr);
-    }
 }
-
-namespace {
-// Holds nest (a name made under a Hold registers its entry under another): only the outermost
-// asks the system.
-thread_local int holdDepth = 0;
-} // namespace
 
 Hold::Hold()
 {
     if (holdDepth++ > 0)
         return;
-    const sigset_t set = CleanedSet();
+    const sigset_t set = SetOf(cleanedSignals);
     pthread_sigmask(SIG_BLOCK, &set, &previous);
 }
 
